Rework the handling of the result frames, commands 9 and 17, so that working out what a frame says about a seat is separate from storing it. Today the command 9 handler overwrites the seat's fan number and empties its two result lists before it finds that the score does not fit 32 bits, so a refused frame still leaves that seat half updated. A refused score should leave the seat's fan number, lists and score as they were. Accepted frames must give the same results as now, with the same error texts and the same log line.

The command 9 handler does two jobs in turn and mixes them up. It takes the fan number from `header.value[3]`, writes it to `PairFan`, clears the two result lists of the seat, and only then reads the 64-bit score. Apart from the seat, the score is the one value in the frame that can be refused, and it is examined last. The order of the statements is therefore the whole cause of the problem: by the time the handler throws, part of the seat already belongs to the new frame.

A concrete frame shows it. Suppose a seat has `PairFan` 3 and some lines in its lists, and a frame arrives with 6 in the low byte of `value[3]` and 5000000000 in the eight score bytes. Today `PairFan` becomes 6, both lists are emptied, and then `std::out_of_range` is thrown with "hand score 5000000000 does not fit 32 bits". `HandScore` keeps its earlier value, so the seat now shows the fan number of one frame beside the score of another.

After the change the same frame throws the same exception with the same text, but `PairFan` is still 3 and the lists still hold their lines. A handler that throws ends the client through the fatal path of `Dispatch`, so nobody plays on with the mixed state. It still matters for whatever looks at the client afterwards, such as a test that calls the handler directly, and a refused frame that leaves no trace in the seat is much easier to reason about.

The smallest cure would be to move the score check above the two writes. That fixes the order today, but nothing in the handler's shape would keep it fixed: the next value read from the frame could again land between two writes. I prefer a function that takes only the header and the frame and returns a small struct. It has no `Client` at all, so it cannot change one, and the handler can only store once the struct exists.

The command 17 handler has the same mixture in a longer form. On each fourth counted frame it reads the amount, possibly logs, applies the sign, stores the amount, reads the lianlai count, stores it, works out the cap, stores it, and finally decodes the level text. None of these values is refused, so there is no half-updated seat to repair here. The gain is that the meaning of that frame can be read in one place, in the same style as command 9.

So there are two structs, `SeatScore` and `SeatClosing`, and two readers, `ReadSeatScore` and `ReadSeatClosing`. The second needs the text codec for the level text. `LevelText` and `CustomLabel` take a whole `const Client&` today although they use nothing of it but `client.gbk`, so I pass them the `GbkCodec` instead. That keeps the readers free of the client and makes their real dependency plain in the signature.

The score rules have to move without being altered. The magnitude is checked against the 32-bit range first, then negated when `value[1]` is 0, then checked once more against `INT32_MAX`. The second check looks redundant but is not: a magnitude of -2147483648 passes the first one, and negating it gives 2147483648, which does not fit. That case keeps its own message, "hand score -(-2147483648)". With a nonzero `value[1]` the same bytes are accepted as they are.

The fan byte has a boundary worth preserving as well. The comparison is `fan > 128`, so 128 itself stays 128, while 129 becomes -127 and 250 becomes -6. A plain cast to a signed byte would turn 128 into -128 and change a stored result. I keep the expression exactly and do not tidy it.

There is one more ordering question in command 9. Today a seat whose view falls outside 0..3 is stopped by the bounds check of `PairFan.at`, before the score is read. If the score were read first, a frame with both faults would report the score instead of the seat. I therefore bind the player record with `Players.at` before calling the reader. That array also has four entries, so a bad view still fails first, and in the same kind of way.

For the amount in command 17, the special value is `INT64_MIN`, which has no positive counterpart. The handler replaces it with `INT64_MAX` and logs that it did. The reader should not log, because it has neither the port nor the view number, so it reports the replacement in `amountHeld` and the handler writes the unchanged line. The log still comes before the amount, count, cap and level text are stored.

Worked through with values, take a closing frame with `INT64_MIN` in the amount bytes, a zero low byte in `value[2]` and 0x0503 in `value[3]`. Both the present lines and the new ones log once, store -9223372036854775807 in `HandAmount`, set `LianlaiCount` to 3, and set `CapKind` to 4, because cap bits 5 fall into the range that `CapKindOfBits` maps to 4. With 0x0003 in `value[3]` the cap bits are 0 and `CapKind` keeps what it had, so the reader returns 0 and the handler still tests for it.

I leave the choice of the closing frame alone. It is decided by `resultFrameCounter % kFramesPerSeat`, that is by the count over all seats and not by the seat's own count. One could argue for the latter, but it would alter what happens when frames arrive in an unusual order, and that is a separate decision. The test for the server-named pattern also stays the same; I only give its bytes 8 and 9 named offsets beside the existing ones, so that the layout is stated in one spot.

The new test should give a seat a fan number, a score and lines in both lists, then call the command 9 handler with a magnitude beyond 32 bits and expect the exception with all of those values intact. It should repeat this for -2147483648 with `value[1]` equal to 0, since that case fails at the second check. An accepted frame beside them should show that the lists are still emptied and the fan number and score replaced.

For command 17 a test should pin the held amount with its single log line, the cap kept when the bits are 0, and the level text arriving both in the profile and on the table's label. Cases like these probably exist already and should pass without being touched, since no stored value differs for an accepted frame. No declaration used outside changes either: the two handlers, `CapKindOfBits` and `ShowDrawnHand` keep their signatures.

@@ -19,6 +19,8 @@
 namespace tarvex {
 namespace {
 
+constexpr std::size_t kPatternMarkOffset = 8;
+constexpr std::size_t kPatternCodeOffset = 9;
 constexpr std::size_t kAmountOffset = 16;
 constexpr std::size_t kLevelTextOffset = 24;
 constexpr std::size_t kLevelTextEnd = 40;
@@ -27,6 +29,21 @@
 constexpr int kFramesPerSeat = 4;
 constexpr int kLastResultFrame = kSeatsPerHand * kFramesPerSeat;
 
+// What a command-9 frame says of its seat.
+struct SeatScore {
+    std::int16_t fan = 0;
+    std::int32_t score = 0;
+};
+
+// What every fourth command-17 frame says of its seat beside the scoring items.
+struct SeatClosing {
+    std::int64_t amount = 0;
+    bool amountHeld = false;  // the frame said 2^63; `amount` is held at the largest magnitude
+    std::int16_t lianlaiCount = 0;
+    std::int16_t capKind = 0;  // 0: the frame names no cap
+    std::string levelText;
+};
+
 int ViewOfFrame(const Client& client, const FrameHeader& header) {
     return ViewOfSeat(client.table.Players[0].Seat, header.seat);
 }
@@ -36,27 +53,62 @@
 }
 
 // The level text: two-byte GBK characters in bytes 24..39, up to a zero byte.
-std::string LevelText(const Client& client, const Frame& frame) {
+std::string LevelText(const GbkCodec& gbk, const Frame& frame) {
     std::string text;
     for (std::size_t at = kLevelTextOffset; at + 1 < kLevelTextEnd; at += 2) {
         const std::uint8_t lead = FrameByte(frame, at);
         const std::uint8_t trail = FrameByte(frame, at + 1);
         if (lead == 0) break;
         if (trail == 0) {
-            client.gbk.DecodeCharacter(lead, 0, false, text);
+            gbk.DecodeCharacter(lead, 0, false, text);
             break;
         }
-        client.gbk.DecodeCharacter(lead, trail, true, text);
+        gbk.DecodeCharacter(lead, trail, true, text);
     }
     return text;
 }
 
 // The server's own name for the pattern: GBK text from byte 16 up to a zero byte.
-std::string CustomLabel(const Client& client, const Frame& frame) {
+std::string CustomLabel(const GbkCodec& gbk, const Frame& frame) {
     std::size_t end = kAmountOffset;
     while (end < kPayloadEnd && FrameByte(frame, end) != 0) ++end;
-    return client.gbk.Decode(
+    return gbk.Decode(
         std::span<const std::uint8_t>(frame.data() + kAmountOffset, end - kAmountOffset));
+}
+
+// The readers only take a frame apart; storing what it says is left to the handlers, so a frame
+// refused here has changed nothing. A score beyond 32 bits throws (a handler fault).
+SeatScore ReadSeatScore(const FrameHeader& header, const Frame& frame) {
+    SeatScore seat;
+    const int fan = header.value[3] & 0xFF;
+    seat.fan = static_cast<std::int16_t>(fan > 128 ? fan - 256 : fan);
+
+    // The magnitude is checked before its sign is applied: negating the most negative 64-bit
+    // number is undefined. A score beyond 32 bits takes the fatal path either way.
+    std::int64_t score = ReadAmount64(frame, kAmountOffset);
+    if (score < INT32_MIN || score > INT32_MAX) {
+        throw std::out_of_range("hand score " + std::to_string(score) + " does not fit 32 bits");
+    }
+    if (header.value[1] == 0) score = -score;
+    if (score > INT32_MAX) throw std::out_of_range("hand score -(" + std::to_string(-score) + ")");
+    seat.score = static_cast<std::int32_t>(score);
+    return seat;
+}
+
+SeatClosing ReadSeatClosing(const GbkCodec& gbk, const FrameHeader& header, const Frame& frame) {
+    SeatClosing closing;
+    closing.amount = ReadAmount64(frame, kAmountOffset);
+    // The magnitude travels apart from its sign; the one 64-bit pattern without a positive
+    // counterpart is held at the largest amount the frames can carry, and marked as held.
+    if (closing.amount == INT64_MIN) {
+        closing.amount = INT64_MAX;
+        closing.amountHeld = true;
+    }
+    if ((header.value[2] & 0xFF) == 0) closing.amount = -closing.amount;
+    closing.lianlaiCount = static_cast<std::int16_t>(header.value[3] & 0xFF);
+    closing.capKind = static_cast<std::int16_t>(CapKindOfBits((header.value[3] >> 8) & 0x0F));
+    closing.levelText = LevelText(gbk, frame);
+    return closing;
 }
 
 }  // namespace
@@ -72,20 +124,13 @@
 void HandleHandResult(Client& client, const FrameHeader& header) {
     const int s = ViewOfFrame(client, header);
     ResultState& r = client.results;
-    const int fan = header.value[3] & 0xFF;
-    r.PairFan.at(At(s)) = static_cast<std::int16_t>(fan > 128 ? fan - 256 : fan);
+    PlayerRecord& player = client.table.Players.at(At(s));
+    // Read whole before anything is stored: a refused score leaves the seat as it was.
+    const SeatScore seat = ReadSeatScore(header, client.frames.CurrentFrame);
+    r.PairFan.at(At(s)) = seat.fan;
+    player.HandScore = seat.score;
     ResultList(client, s).lines.clear();
     ResultList(client, s + 4).lines.clear();
-
-    // The magnitude is checked before its sign is applied: negating the most negative 64-bit
-    // number is undefined. A score beyond 32 bits takes the fatal path either way.
-    std::int64_t score = ReadAmount64(client.frames.CurrentFrame, kAmountOffset);
-    if (score < INT32_MIN || score > INT32_MAX) {
-        throw std::out_of_range("hand score " + std::to_string(score) + " does not fit 32 bits");
-    }
-    if (header.value[1] == 0) score = -score;
-    if (score > INT32_MAX) throw std::out_of_range("hand score -(" + std::to_string(-score) + ")");
-    client.table.Players.at(At(s)).HandScore = static_cast<std::int32_t>(score);
 
     if (r.resultFrameCounter == kSeatsPerHand - 1) {
         r.resultFrameCounter = 0;
@@ -109,29 +154,25 @@
         for (std::size_t j = 0; j < 4; ++j)
             items.at(static_cast<std::size_t>(4 * k) + j) = header.value[j];
     }
-    if (FrameByte(frame, 8) == 1 && FrameByte(frame, 9) == kCustomPatternCode) {
-        r.CustomPatternLabel = CustomLabel(client, frame);
+    if (FrameByte(frame, kPatternMarkOffset) == 1 &&
+        FrameByte(frame, kPatternCodeOffset) == kCustomPatternCode) {
+        r.CustomPatternLabel = CustomLabel(client.gbk, frame);
     }
 
     ++r.resultFrameCounter;
     if (r.resultFrameCounter % kFramesPerSeat == 0) {
-        std::int64_t amount = ReadAmount64(frame, kAmountOffset);
-        // The magnitude travels apart from its sign; the one 64-bit pattern without a positive
-        // counterpart is held at the largest amount the frames can carry, and said.
-        if (amount == INT64_MIN) {
+        const SeatClosing closing = ReadSeatClosing(client.gbk, header, frame);
+        if (closing.amountHeld) {
             client.ports.process->Log("result: seat " + std::to_string(s) +
                                       ": the amount 2^63 is beyond what a frame carries; taken "
                                       "as " +
                                       std::to_string(INT64_MAX));
-            amount = INT64_MAX;
         }
-        if ((header.value[2] & 0xFF) == 0) amount = -amount;
-        r.HandAmount.at(At(s)) = amount;
-        r.LianlaiCount = static_cast<std::int16_t>(header.value[3] & 0xFF);
-        const int cap = CapKindOfBits((header.value[3] >> 8) & 0x0F);
-        if (cap != 0) r.CapKind.at(At(s)) = static_cast<std::int16_t>(cap);
+        r.HandAmount.at(At(s)) = closing.amount;
+        r.LianlaiCount = closing.lianlaiCount;
+        if (closing.capKind != 0) r.CapKind.at(At(s)) = closing.capKind;
         SeatProfile& profile = client.profiles.at(At(s));
-        profile.LevelText = LevelText(client, frame);
+        profile.LevelText = closing.levelText;
         TableElement(client.scene.table, names::kLevel, At(s)).text = profile.LevelText;
     }
     if (r.resultFrameCounter == kLastResultFrame) Settle(client);
